When a tracker test helper fails, the test learns only that nothing came back. A client call that gets no reply ends as status 0, a raw exchange just stops, a reply labelled JSON that does not parse becomes null, and a server child that gives no port has its error output thrown away. Each of these should leave a readable explanation on the test process's stderr, including what the server child wrote to its own stderr. Dashboard tokens passed in a query must not appear there. What the helpers return should stay as it is.

The helpers here turn failures into quiet values. `Exchange` catches every `std::exception` and sets `reply.status` to 0 without looking at the exception. `RawExchange` has an empty handler, and its read loop leaves on any error code. `ServeProcess` points the child's stderr at `/dev/null`. In each case the cause is known at the moment of failure and is then dropped, so a failed assertion shows a 0 or an empty string, and whoever investigates has to reproduce the failure under a debugger.

I want the cause to reach the test log without touching the results. `HttpReply` has no field for an error text and is declared in the shared header, so a new member would change more than this file needs. Throwing is worse, because status 0 is the documented way to say that no reply came. Some tests, such as the fault tests that kill the server with `SIGKILL`, probably depend on such a reply. Writing to stderr keeps every return value and still puts the explanation next to the failing test.

A GoogleTest failure from inside the helper would also be visible, but it would turn an expected refusal into a failed test. A plain line on stderr is neutral: in a test that provokes the failure it is a little noise, and in one that does not it is the missing clue. I give all of these lines the prefix `[tracker tests]`, so they are easy to tell from the output of the test framework. One `std::fprintf` call writes the whole message, which keeps messages apart when a test uses several client threads.

For an HTTP exchange the useful context is the method, the path and the port, followed by the exception text. Take a GET for `/dashboard?token=abc` to port 4000 where nothing listens. Today it gives status 0 and no output. With the change it still gives status 0, and stderr holds `[tracker tests] GET /dashboard on port 4000: no reply: ` followed by the text of the connection error. The path is cut at the question mark because the dashboard accepts its token in the query, and a test log is no place for it. A target without a query is printed whole, since `find` then returns `npos` and `substr` takes everything.

There is a second quiet case in the same function. A body that does not parse gives a discarded value, which becomes a null `json`. For an HTML page or an empty body that is correct and not worth a message. For a non-empty body whose `Content-Type` contains `json` it means that the server sent something broken. An example is a body of `{"playerId":` with status 200 and type `application/json`: the test sees null today and will still see null, but stderr then gives the status and up to the first 200 characters of the body. I test the content type so that ordinary dashboard pages stay silent.

In `RawExchange`, end of stream is the normal way out and must stay silent. Any other error code, such as a connection reset, currently looks exactly the same to the caller. I compare the code with `net::error::eof` and report the rest together with the number of bytes already received. If a reset arrives after 120 bytes, the caller gets those 120 bytes as before, and the message says so. Failures that are thrown, in connecting or writing, are reported from the handler, which is empty today.

The server child needs more than a message, because its stderr has to be kept somewhere before it can be shown. A second pipe is the obvious choice, but nothing would read it during the child's life, so a talkative server could fill it and block. A file from `std::tmpfile` has no such limit, leaves no name behind and disappears once both processes have closed it. If it cannot be created, the child falls back to `/dev/null`, which is what it uses now.

The parent looks at that file only when `_port` is still 0 once the first line has been examined. Suppose the child writes `cannot open database` to stderr and exits without printing to stdout. Today `Port()` is 0 and `FirstLine()` is empty, with no hint of the reason. Afterwards both are unchanged, and the message shows the empty stdout text and the child's own words. I print `line` rather than `_firstLine`, because output that stops before its line break probably never reaches `_firstLine`. A failed `pipe` gets a short message too, since it also leaves the port at 0.

Parent and child share one file offset, so the parent has to go back to the start before it reads. Reading to the end puts the offset back where the child left it. A child that is still alive could in theory write between the two steps, but this happens only after a failed start, so the risk is a garbled diagnostic and nothing more. I deliberately do not reap the child here, because a test may still call `Wait()` for its exit status.

A test could capture stderr around a GET to a closed port and check that the status is 0, that the path appears and that the query does not. Another could start `serve` with an argument it rejects and check that the port is 0 and that the child's complaint is in the captured text. A raw exchange that the server closes in the normal way should print nothing. The exact wording of the system errors should stay out of such checks, since it depends on the platform and on the Boost version.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -53,6 +54,17 @@
 }
 
 namespace {
+
+// Tells on stderr why a helper gives back nothing useful; the value it returns stays the same. One
+// call writes the whole message, so messages of several client threads don't mix.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "[tracker tests] %s\n", text.c_str()); }
+
+// Leaves out the query, where dashboard requests may carry a token.
+std::string Describe(uint16_t port, const http::request<http::string_body>& req) {
+    const std::string target(req.target());
+    return std::string(req.method_string()) + " " + target.substr(0, target.find('?')) + " on port " +
+           std::to_string(port);
+}
 
 HttpReply Exchange(uint16_t port, http::request<http::string_body>& req) {
     HttpReply reply;
@@ -83,12 +95,20 @@
             // the last value stays.
             reply.headers[name] = std::string(h.value());
         }
-        // With exceptions off, a body that isn't JSON gives a discarded value, which the next line
-        // turns into null. The status and body stay usable.
+        // With exceptions off, a body that isn't JSON gives a discarded value, which is turned into
+        // null below. The status and body stay usable.
         reply.json = Json::parse(reply.body, nullptr, false);
-        if (reply.json.is_discarded()) reply.json = nullptr;
-    } catch (const std::exception&) {
+        if (reply.json.is_discarded()) {
+            reply.json = nullptr;
+            // Pages and empty bodies come here too; only broken JSON is worth a message.
+            const std::string type(res[http::field::content_type]);
+            if (!reply.body.empty() && type.find("json") != std::string::npos)
+                Diagnose(Describe(port, req) + ": status " + std::to_string(reply.status) +
+                         ", body is not valid JSON: " + reply.body.substr(0, 200));
+        }
+    } catch (const std::exception& e) {
         reply.status = 0;
+        Diagnose(Describe(port, req) + ": no reply: " + e.what());
     }
     return reply;
 }
@@ -126,9 +146,15 @@
             // Appended before the error check, so bytes already received are kept when the
             // connection ends. End of stream arrives as an error too, and is the normal way out.
             out.append(buffer, n);
-            if (ec) break;
-        }
-    } catch (const std::exception&) {
+            if (ec) {
+                if (ec != net::error::eof)
+                    Diagnose("raw exchange on port " + std::to_string(port) + ": read failed after " +
+                             std::to_string(out.size()) + " bytes: " + ec.message());
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        Diagnose("raw exchange on port " + std::to_string(port) + ": " + e.what());
     }
     return out;
 }
@@ -317,12 +343,17 @@
     std::vector<std::string> all = {TRACKER_BINARY, "serve"};
     all.insert(all.end(), args.begin(), args.end());
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+        Diagnose("serve: could not create a pipe for its output");
+        return;
+    }
+    // Keeps the child's stderr for the message below. A file, since a pipe that nobody reads could
+    // fill up and block the server.
+    std::FILE* errors = std::tmpfile();
     _pid = ::fork();
     if (_pid == 0) {
         ::dup2(out[1], 1);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 2);
+        ::dup2(errors ? ::fileno(errors) : ::open("/dev/null", O_WRONLY), 2);
         ::close(out[0]);
         auto argv = Argv(all);
         ::execv(argv[0], argv.data());
@@ -353,6 +384,16 @@
         if (colon != std::string::npos && slash != std::string::npos)
             _port = static_cast<uint16_t>(std::stoi(_firstLine.substr(colon + 1, slash - colon - 1)));
     }
+    if (_port == 0) {
+        std::string text;
+        if (errors) {
+            // The child shares the file offset, which stands after its last output.
+            ::lseek(::fileno(errors), 0, SEEK_SET);
+            text = ReadAll(::fileno(errors));
+        }
+        Diagnose("serve: no port in its first output \"" + line + "\"; stderr: " + (text.empty() ? "(empty)" : text));
+    }
+    if (errors) std::fclose(errors);
 }
 
 ServeProcess::~ServeProcess() {
